Installing the write checks on a table can leave it worse off than before. The old triggers are dropped first, so if bringing the stored dates into form or creating the new triggers then fails, the table is left with no checks at all. A failed read of the table's columns, or of the list of tables, is even reported as success, with checks missing. Installing checks on a table should either complete or leave its triggers and stored dates as they were, inside a caller's transaction too. Each of these failures should be returned with SQLite's message.

`installChecks` works in three steps that each take effect on their own. It runs the `DROP TRIGGER IF EXISTS` statements, then optionally an UPDATE that rewrites stored dates, then the two `CREATE TRIGGER` statements. Each step goes through `exec`, and each failure returns false at once. Nothing puts back what the earlier steps did, so unless the caller happens to hold a transaction and rolls it back, a failure in the second or third step leaves the table without its old triggers and without new ones.

The UPDATE can really fail on ordinary data. Take a table with a unique datetime column and two rows written before the checks existed, one holding '2024-03-05' and the other '2024-03-05 00:00:00'. Both are the same moment, but as text they differ, so SQLite accepts them. The canonical form of the second is '2024-03-05', so the rewrite collides with the first row and SQLite refuses the UPDATE.

With the present lines, the drops have already run by then. If the table carried one of the older `size_..._insert` triggers, that trigger is gone, and the function returns false with a constraint message. From then on the table accepts text of any length, which it refused before the attempt. With the new lines the same call returns false with the same message, but the old trigger is back and both rows are as they were.

The second weakness is in `checkedColumns`. When the query over `pragma_table_info` cannot be prepared, it returns an empty vector, and its own comment says that `installChecks` takes this for a table with nothing to check. The triggers are dropped and the answer is true. The step loop has the same flaw, because it stops on any result other than `SQLITE_ROW`. If a table has five checked columns and the read breaks off after two, the new triggers cover two columns and the call still reports success.

`installAllChecks` repeats the pattern when it lists the tables. If that query fails, the list is empty or too short, the loop over it finds nothing wrong, and the function returns true. This is the worst form of the failure, because a whole database can stay unchecked while the caller is told that it is protected.

For the reads I want one small reader, `Query`, that keeps the last result code. Its `next()` is false both at the end and on failure, and `ok()` then tells the two apart and fills in the message. The alternative is to test the return code after each of the four reads by hand, but that is the step the present code leaves out, and the finalize calls would have to be repeated on every new early return. A destructor takes care of those.

`checkedColumns` now needs a way to say that it failed. It already returns the columns and uses two out-parameters, and an error text would make a third. I prefer a `CheckedTable` holding the columns, the row key and the skip flag, returned as a `std::optional` that is empty on failure. An empty column list then means only that no column has a rule. A name that matches no table still produces no rows and no error, so that case goes on as it does today.

For the writes I use a savepoint rather than `BEGIN`. The translated batches include BEGIN TRAN, and tables created through the adapter get their checks after the statement runs, so `installChecks` is probably called at times inside an open transaction, where `BEGIN` is an error. A savepoint nests there, and outside a transaction it starts one of its own. Another idea is to create the new triggers under temporary names before dropping the old ones, but that does nothing for the rewritten dates and leaves names to tidy up.

Undoing differs between the two situations. Inside the caller's transaction I have to use `ROLLBACK TO` followed by `RELEASE`, so that only this work is lost and the caller's earlier statements survive. When the savepoint itself started the transaction, a plain `ROLLBACK` is safer. If the final commit was refused because the database is busy, `RELEASE` after `ROLLBACK TO` would be another commit and might be refused as well, which would leave the connection inside a transaction nobody knows about. `sqlite3_get_autocommit`, asked before the savepoint is opened, tells which case applies.

Some errors, such as a full disk, can make SQLite roll back the entire transaction by itself. The savepoint is gone by then and the undo statement fails, but there is nothing left to undo, so the destructor ignores that result. It passes a null error pointer, so the message of the original failure, which `exec` has already copied into the caller's `QString`, is not overwritten. What `sqlite3_errmsg` says about the handle after a failure may change, though, so it still has to be checked that callers read the `error` argument and not the handle.

The order inside `installChecks` matters. The description of the table is read before the savepoint is opened, so a failed read returns with nothing touched and a view or virtual table never opens one. A table that has lost its last checked column still has its old triggers dropped, and that path must release the savepoint before it returns, otherwise the destructor would bring the triggers back. The final return releases only after the triggers have been created.

I keep the unit at one table. `installAllChecks` stops at the first table that fails, and the tables before it keep their new checks, as they do now. Wrapping the whole run in one savepoint would be possible, but a single pair of colliding dates would then take the checks away from every table that could have had them. Running the function again is harmless, because the drops make each table's installation repeatable.

Successful calls build the same trigger text and the same UPDATE as before. What a caller can notice is limited to failures: a table that comes back unharmed, and false with a message where a broken read used to give true. Outside a transaction the steps also commit together instead of one by one, so another connection no longer sees the table between the drop and the new triggers.

A test should build the table with the unique datetime column and the two colliding rows, add a trigger named in the `size_..._insert` form, and call `installChecks` with `rewriteStored` set. It should expect false, a message that is not empty, the old trigger still in `sqlite_master`, both texts unchanged and the connection back in autocommit. A second test should do the same inside a `BEGIN` with an earlier insert into another table, and check that this insert is still there and the transaction still open. A third should install twice on a sound table and find exactly the two current triggers.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
 
 namespace db::tsql {
@@ -684,7 +685,8 @@
 }
 
 // Runs one or several statements. sqlite3_exec stops at the first that fails, and those before it
-// have already run. error may be null; the message SQLite allocates is freed here in either case.
+// have already run; a caller that must be able to undo them holds a Savepoint. error may be null;
+// the message SQLite allocates is freed here in either case.
 bool exec(sqlite3* db, const QString& sql, QString* error) {
     char* msg = nullptr;
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &msg) == SQLITE_OK) return true;
@@ -693,61 +695,129 @@
     return false;
 }
 
+// A query read row by row and finalized when it goes out of scope. next() is false at the end and
+// on failure alike, so the reader asks ok() after its loop before trusting what it collected.
+class Query {
+public:
+    Query(sqlite3* db, const QString& sql) : db_(db) {
+        rc_ = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st_, nullptr);
+    }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+    ~Query() { sqlite3_finalize(st_); }
+
+    bool next() {
+        // Once the query has ended or failed, it is not stepped again.
+        if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) rc_ = sqlite3_step(st_);
+        return rc_ == SQLITE_ROW;
+    }
+    QString text(int column) const {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st_, column)));
+    }
+    // False, with SQLite's message, when preparing or stepping failed. To be asked before another
+    // statement runs on the handle, which would replace the message.
+    bool ok(QString* error) const {
+        if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW || rc_ == SQLITE_DONE) return true;
+        if (error) *error = QString::fromUtf8(sqlite3_errmsg(db_));
+        return false;
+    }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* st_ = nullptr;
+    int rc_ = SQLITE_OK;
+};
+
+// Statements that must take effect together or not at all: whatever ran since open() is undone on
+// destruction unless release() succeeded. Inside a transaction of the caller the savepoint nests in
+// it; without one, SQLite starts a transaction that ends with the savepoint.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* db) : db_(db) {}
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    ~Savepoint() {
+        if (!open_) return;
+        // ROLLBACK TO keeps the savepoint, so it is released as well. A transaction of our own is
+        // rolled back whole, since releasing its savepoint would be a commit that can fail again.
+        // If SQLite has already rolled everything back, this fails and there is nothing to undo.
+        exec(db_,
+             own_ ? QStringLiteral("ROLLBACK;")
+                  : QStringLiteral("ROLLBACK TO tsql_checks; RELEASE tsql_checks;"),
+             nullptr);
+    }
+
+    bool open(QString* error) {
+        own_ = sqlite3_get_autocommit(db_) != 0;
+        open_ = exec(db_, QStringLiteral("SAVEPOINT tsql_checks;"), error);
+        return open_;
+    }
+    bool release(QString* error) {
+        if (!exec(db_, QStringLiteral("RELEASE tsql_checks;"), error)) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_ = false;
+    bool own_ = false; // no transaction was open before the savepoint
+};
+
 struct Column {
     QString name;
     QString rule;
 };
 
-// The checked columns of a table; `rowKey` how the fix finds the row just written: its rowid, or
-// the key of a table without one. Views and virtual tables take no triggers (`skip`).
-std::vector<Column> checkedColumns(sqlite3* db, const QString& table, bool* skip, QString* rowKey) {
-    std::vector<Column> out;
-    sqlite3_stmt* st = nullptr;
-    *skip = false;
-    *rowKey = QStringLiteral("rowid = NEW.rowid");
-    const QByteArray kind =
-        ("SELECT type, sql FROM sqlite_temp_master WHERE name = " + literal(table) +
-         " UNION ALL SELECT type, sql FROM main.sqlite_master WHERE name = " + literal(table))
-            .toUtf8();
+// What installChecks needs to know of a table.
+struct CheckedTable {
+    std::vector<Column> columns;
+    // How the fix finds the row just written: its rowid, or the key of a table without one.
+    QString rowKey;
+    // Views and virtual tables take no triggers.
+    bool skip = false;
+};
+
+// Reads a table's description. Empty, with the message in error, when a query fails: a table read
+// by halves must not pass for one with fewer columns to check, or none.
+std::optional<CheckedTable> checkedTable(sqlite3* db, const QString& table, QString* error) {
+    CheckedTable out;
+    out.rowKey = QStringLiteral("rowid = NEW.rowid");
     bool withoutRowid = false;
-    if (sqlite3_prepare_v2(db, kind.constData(), -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW) {
-        // Collapsing the whitespace lets the searches below match a definition that was written
-        // over several lines.
-        const QString definition =
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))).simplified();
-        *skip = std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "table") != 0 ||
-                definition.startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive);
-        withoutRowid = definition.contains(QLatin1String("WITHOUT ROWID"), Qt::CaseInsensitive);
-    }
-    sqlite3_finalize(st);
-    if (*skip) return out;
+    {
+        // Only the first row is read, so the block ends the query before the next ones start.
+        Query kind(db, "SELECT type, sql FROM sqlite_temp_master WHERE name = " + literal(table) +
+                           " UNION ALL SELECT type, sql FROM main.sqlite_master WHERE name = " +
+                           literal(table));
+        if (kind.next()) {
+            // Collapsing the whitespace lets the searches below match a definition that was
+            // written over several lines.
+            const QString definition = kind.text(1).simplified();
+            out.skip = kind.text(0) != u"table" ||
+                       definition.startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive);
+            withoutRowid = definition.contains(QLatin1String("WITHOUT ROWID"), Qt::CaseInsensitive);
+        }
+        if (!kind.ok(error)) return std::nullopt;
+    }
+    if (out.skip) return out;
     if (withoutRowid) {
         // Builds one comparison per key column in key order, joined with AND, such as "a" IS
         // NEW."a" AND "b" IS NEW."b".
         QStringList keys;
-        const QByteArray pk =
-            ("SELECT name FROM pragma_table_info(" + literal(table) + ") WHERE pk > 0 ORDER BY pk").toUtf8();
-        if (sqlite3_prepare_v2(db, pk.constData(), -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW)
-                keys << QStringLiteral("%1 IS NEW.%1")
-                            .arg(ident(QString::fromUtf8(
-                                reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))));
-        sqlite3_finalize(st);
-        *rowKey = keys.join(QStringLiteral(" AND "));
-    }
-    const QByteArray sql = ("SELECT name, type FROM pragma_table_info(" + literal(table) + ")").toUtf8();
-    // A failure here returns no columns, which installChecks treats as a table with nothing to
-    // check.
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) return out;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        const QString type = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-        const QString rule = columnRule(type);
+        Query pk(db, "SELECT name FROM pragma_table_info(" + literal(table) + ") WHERE pk > 0 ORDER BY pk");
+        while (pk.next())
+            keys << QStringLiteral("%1 IS NEW.%1").arg(ident(pk.text(0)));
+        // A key with a column missing could match other rows than the one written.
+        if (!pk.ok(error)) return std::nullopt;
+        out.rowKey = keys.join(QStringLiteral(" AND "));
+    }
+    Query info(db, "SELECT name, type FROM pragma_table_info(" + literal(table) + ")");
+    while (info.next()) {
+        const QString rule = columnRule(info.text(1));
         // Columns whose type has no rule are left out, so the triggers never mention them.
-        if (!rule.isEmpty()) out.push_back({name, rule});
-    }
-    sqlite3_finalize(st);
+        if (!rule.isEmpty()) out.columns.push_back({info.text(0), rule});
+    }
+    if (!info.ok(error)) return std::nullopt;
     return out;
 }
 
@@ -808,12 +878,15 @@
 }
 
 // Replaces a table's two triggers and, if asked, first brings its stored dates into canonical
-// form. Since the old triggers are dropped beforehand, it can be run again on the same table.
+// form. Since the old triggers are dropped beforehand, it can be run again on the same table. It
+// does all of this or nothing: after a failure the table has the triggers and dates it had before.
 bool installChecks(sqlite3* db, const QString& table, bool rewriteStored, QString* error) {
-    bool skip = false;
-    QString rowKey;
-    const std::vector<Column> columns = checkedColumns(db, table, &skip, &rowKey);
-    if (skip) return true;
+    // Read before anything is touched, so a failure here needs no undoing.
+    const auto checked = checkedTable(db, table, error);
+    if (!checked) return false;
+    if (checked->skip) return true;
+    const std::vector<Column>& columns = checked->columns;
+    const QString& rowKey = checked->rowKey;
     // Used only to find the older trigger names, in which characters other than letters, digits
     // and underscores were replaced. The current names keep the table's name and rely on ident for
     // quoting.
@@ -826,10 +899,13 @@
     for (const QString& old : {QStringLiteral("size_%1_insert").arg(base),
                                QStringLiteral("size_%1_update").arg(base), insertName, updateName})
         sql += QStringLiteral("DROP TRIGGER IF EXISTS %1;").arg(ident(old));
+    // From here on a return without release() undoes what has run, the drops included.
+    Savepoint savepoint(db);
+    if (!savepoint.open(error)) return false;
     // The drops run on their own first, so the UPDATE of stored dates below runs without these
     // triggers. A table that no longer has checked columns loses its old ones as well.
     if (!exec(db, sql, error)) return false;
-    if (columns.empty()) return true;
+    if (columns.empty()) return savepoint.release(error);
     QStringList args, oldArgs, sets, changedSets;
     for (const Column& c : columns) {
         // args and oldArgs feed the WHEN conditions of the insert and update triggers, while sets
@@ -854,7 +930,9 @@
                             QStringLiteral(", ") + ident(c.name) + QLatin1Char(')');
         }
         // Only rows with a date that needs rewriting are touched. Within such a row tsql_fix runs
-        // on every date column, and one that cannot be converted keeps its value.
+        // on every date column, and one that cannot be converted keeps its value. The UPDATE fails
+        // when two rows of a unique column come to hold the same text, as '2024-03-05' and
+        // '2024-03-05 00:00:00' do; the savepoint then brings the old triggers back.
         if (!plain.isEmpty() && !exec(db,
                                       QStringLiteral("UPDATE %1 SET %2 WHERE %3;")
                                           .arg(ident(table), dateSets.join(QStringLiteral(", ")),
@@ -877,7 +955,7 @@
           QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE ON %2 WHEN %3")
               .arg(ident(updateName), ident(table), checkCalls(db, "tsql_check", oldArgs)) +
           fixChanged;
-    return exec(db, sql, error);
+    return exec(db, sql, error) && savepoint.release(error);
 }
 
 bool installAllChecks(sqlite3* db, bool rewriteStored, QString* error) {
@@ -896,15 +974,16 @@
     // The names are collected and the query finalized before installChecks changes the schema that
     // the query reads.
     QStringList tables;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT name FROM main.sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                           "'sqlite\\_%' ESCAPE '\\' AND name <> 'SchemaVersion'",
-                           -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
-            tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    // Stops at the first table that fails; the tables before it have already been processed.
+    {
+        Query names(db, QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' AND name "
+                                       "NOT LIKE 'sqlite\\_%' ESCAPE '\\' AND name <> 'SchemaVersion'"));
+        while (names.next())
+            tables << names.text(0);
+        // A list cut short would leave tables unchecked while the answer says all is well.
+        if (!names.ok(error)) return false;
+    }
+    // Stops at the first table that fails, which is left as it was; the tables before it have
+    // already been processed and keep their new checks.
     for (const QString& t : tables)
         if (!installChecks(db, t, rewriteStored, error)) return false;
     return true;
